The preferences store keeps texts, such as the chosen theme, as well as integers, but these tests only exercise the integer side. If a text stopped reaching the file, came back altered, or was lost from memory after a failed save, nothing here would notice. Please extend the suite so that texts get the same proof as integers: they survive into a new process unchanged, including INI separators and letters outside ASCII, show at once through the shared store, can be removed, and stay in memory when the file cannot be written. The existing integer checks must remain.

PreferencesStore has two kinds of value. Integers go through setInt and getInt, texts go through setString and getString, and remove takes a key of either kind. The tests here deal with integers alone. The child process knows how to call setInt and remove, and every stored value it prints comes from getInt. The chosen theme, which is stored as "light", "dark" or "system", therefore has no test in this suite that it outlives the process that wrote it.

The gap starts in childMain. It compares args.at(0) with --write and --remove, and any other mode goes straight on to printing. The write branch runs args.at(2).toLongLong() before it calls setInt, so a text cannot get through. With the arguments --write, theme and dark, the conversion yields 0, the store receives the integer 0, and the child prints "0". The text is lost before the store sees it.

Reading has the same limit. Both places that print, the normal end and the catch block, ask getInt and fall back to "none". A text held under a key is not an integer, so a child that loaded "dark" should print "none" for it, which is exactly what it prints for an absent key. The parent cannot tell the two situations apart, and so a new test slot alone is not enough. The child needs a way to handle texts first.

I give the child three more modes: --write-text, --read-text and --remove-text. The suffix selects which getter supplies the output. With --write-text, theme and dark, the child calls setString and prints "dark". Under the present lines the same arguments match no branch, nothing is written, and the output is the integer under theme or "none". The integer modes keep their names, their conversion and their output, so the existing rows of valuesCrossProcesses still get the same answers.

An alternative is to leave the modes alone and let --write guess the kind, calling setInt when the argument parses as an integer and setString otherwise. I decide against it, because the child would then make a decision of its own between the test and the store. A broken integer argument would silently turn into a text test. Explicit modes make each slot say what it means. A similar shortcut would be to print the integer if there is one and the text otherwise, but that could hide a value that has ended up as the wrong kind.

A separate --remove-text looks redundant, since remove is the same call for both kinds. The difference lies in what is printed afterwards. After a plain --remove on a text key, the child would ask getInt and print "none" even if the text were still in memory. With the text form it asks getString, so "none" says something about the text. Both modes share one branch, which keeps the removal itself identical.

The choice of getter is needed on the success path and on the failure path. I put it in one small function, heldValue, that returns either the value or "none" as a QString. Both printf calls then use it, which also gets rid of the two conditional expressions that repeat the fallback. It takes the store by const reference because both getters are const, and the flag that says which kind is wanted is computed once at the top of childMain.

Encoding deserves some care now that arbitrary texts pass through stdout. runChild decodes what the child printed with QString::fromUtf8, so the child should print the held value as UTF-8. I use qUtf8Printable for it, which matches the decoder on any platform. For an integer the bytes are plain digits and perhaps a minus sign, so its output does not change. The failure text keeps qPrintable as it is today.

The main new slot is a table of texts that follows the same steps as the integer one. A child writes the text, a second child reads it, this process drops its store and loads the file, and then one child removes the key and another confirms that it is gone. The second child is the important step, because the output of the writing child only shows what is in its own memory. After loading the file here I also check that getInt finds no integer under the key, since the header describes getString as the way to a value that is no integer.

The rows are chosen for what could go wrong between memory and file. "dark" under the theme key is the everyday case. "a = b, c; d" contains the equals sign, the comma and the semicolon, all of which mean something in an INI file. QSettings quotes such a string when it writes it, so the text must come back whole and not cut short or split into a list. A Polish phrase covers letters beyond ASCII in the argument, the file and the output. The last two use a key of their own, because they are not themes.

Some texts are left out deliberately. runChild trims the output, so a text with spaces at either end would not compare equal even if the store kept it faithfully. An empty text would print as an empty line, and whether the store treats it as a value is a question the header does not answer. A text made of digits is probably loaded as an integer in a new process, given how getString is described. I do not want to pin down behaviour that is not promised.

The slot about the shared store gets the same treatment. It already shows that 11 written through first is visible through second, and that 12 written by another process is not picked up after loading. I add the pair "dark" and "light" for the theme: second must see "dark" at once and must still see "dark" after a child has written "light". Then first removes the key and second must find no text. This covers removal inside one process and also clears the theme at the end of the slot.

For the unwritable file I turn the slot into a table with one integer row and one text row. The integer row runs the same arguments as now, --write, currentUserId and 5, and still expects exit code 3, the same beginning of the message and "; held: 5" at the end. The text row uses --write-text, theme and dark and expects "; held: dark". The header says that a setter changes the loaded value at once, and both kinds probably save through the same private persist, so the same failure text should apply. A table suits this better than a copied slot, since the blocked folder and the environment are the same for both.

What remains is to keep the descriptions honest. The comment at the top of the file speaks only of integer preferences and three modes, so it has to mention texts and their modes. The comment above childMain has to say which modes take a value and what decides the printed kind, and the remark about the separate read should cover both forms. The dispatch condition in main probably needs no change, since the new modes also begin with two dashes and always come with a key.

@@ -1,6 +1,7 @@
 /*
- * Checks that integer preferences outlive the process that wrote them, by starting this same
- * executable again as a child. main passes arguments such as --write, --read and --remove to
+ * Checks that integer and text preferences outlive the process that wrote them, by starting this
+ * same executable again as a child. main passes arguments such as --write, --read and --remove,
+ * which handle integers, or --write-text, --read-text and --remove-text, which handle texts, to
  * childMain, which prints the value it then holds, or "none", and runChild hands that text back to
  * the test slot. Within one process the store is shared and loads its values once. Slots that
  * obtain it here therefore call resetForTesting first, or they would see what an earlier slot had
@@ -36,28 +37,40 @@
     return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
 }
 
-// Takes the mode, the key and, for --write, the value. --read matches neither branch and goes
-// straight on to printing. Returns 0, or 3 when the store reports a failure.
+// The value the store holds under key, ready to print, or "none". Integers and texts have separate
+// getters, so the caller says which of the two it expects.
+QString heldValue(const PreferencesStore &store, const QString &key, bool asText)
+{
+    if (asText)
+        return store.getString(key).value_or(QStringLiteral("none"));
+    const auto value = store.getInt(key);
+    return value ? QString::number(*value) : QStringLiteral("none");
+}
+
+// Takes the mode, the key and, for --write and --write-text, the value. A mode that ends in -text
+// prints the text held under the key, any other mode the integer. --read and --read-text match no
+// branch and go straight on to printing. Returns 0, or 3 when the store reports a failure.
 int childMain(const QStringList &args)
 {
     PreferencesStore *store = awaitTask(PreferencesStore::obtain());
     const QString &key = args.at(1);
+    const bool asText = args.at(0).endsWith(u"-text");
     try {
         if (args.at(0) == u"--write")
             awaitTask(store->setInt(key, args.at(2).toLongLong()));
-        else if (args.at(0) == u"--remove")
+        else if (args.at(0) == u"--write-text")
+            awaitTask(store->setString(key, args.at(2)));
+        else if (args.at(0) == u"--remove" || args.at(0) == u"--remove-text")
             awaitTask(store->remove(key));
     } catch (const varn::Failure &f) {
         // After a failed save, the value still held in memory is printed too, so the parent can
         // check both.
-        const auto held = store->getInt(key);
-        std::printf("failed: %s; held: %s\n", qPrintable(f.text()), held ? qPrintable(QString::number(*held)) : "none");
+        std::printf("failed: %s; held: %s\n", qPrintable(f.text()), qUtf8Printable(heldValue(*store, key, asText)));
         return 3;
     }
-    // This reads the store just written to, so the output of --write alone does not prove that the
-    // file changed. The parent starts a separate --read for that.
-    const auto value = store->getInt(key);
-    std::printf("%s\n", value ? qPrintable(QString::number(*value)) : "none");
+    // This reads the store just written to, so the output of a write alone does not prove that the
+    // file changed. The parent starts a separate --read or --read-text for that.
+    std::printf("%s\n", qUtf8Printable(heldValue(*store, key, asText)));
     return 0;
 }
 
@@ -70,8 +83,11 @@
 private slots:
     void valuesCrossProcesses_data();
     void valuesCrossProcesses();
+    void textsCrossProcesses_data();
+    void textsCrossProcesses();
     void obtainIsSharedAndWritesShowAtOnce();
     void removingAbsentKeyIsNoError();
+    void unwritableFileFailsWithItsError_data();
     void unwritableFileFailsWithItsError();
 };
 
@@ -109,6 +125,36 @@
     QCOMPARE(runChild({"--read", key}), QStringLiteral("none"));
 }
 
+void PreferencesStoreTest::textsCrossProcesses_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one word") << PreferencesStore::theme << QStringLiteral("dark");
+    // These characters have a meaning of their own in an INI file and must come back as plain text.
+    QTest::newRow("INI separators") << QStringLiteral("sampleText") << QStringLiteral("a = b, c; d");
+    // Must survive the child's arguments, the file and the child's output.
+    QTest::newRow("beyond ASCII") << QStringLiteral("sampleText") << QStringLiteral("Zażółć gęślą jaźń");
+}
+
+void PreferencesStoreTest::textsCrossProcesses()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+
+    QCOMPARE(runChild({"--write-text", key, text}), text);
+    // As with integers, only a new process proves that the file holds the text.
+    QCOMPARE(runChild({"--read-text", key}), text);
+
+    PreferencesStore::resetForTesting();
+    PreferencesStore *store = awaitTask(PreferencesStore::obtain());
+    QCOMPARE(store->getString(key), std::optional<QString>(text));
+    // None of the texts is an integer, so none may be found as one.
+    QCOMPARE(store->getInt(key), std::nullopt);
+
+    QCOMPARE(runChild({"--remove-text", key}), QStringLiteral("none"));
+    QCOMPARE(runChild({"--read-text", key}), QStringLiteral("none"));
+}
+
 void PreferencesStoreTest::obtainIsSharedAndWritesShowAtOnce()
 {
     PreferencesStore::resetForTesting();
@@ -123,6 +169,15 @@
     // A value written by another process after loading is not seen: values load once.
     runChild({"--write", PreferencesStore::lastSelectedStrategyId, "12"});
     QCOMPARE(second->getInt(PreferencesStore::lastSelectedStrategyId), std::optional<qint64>(11));
+
+    // Both hold for texts as well.
+    awaitTask(first->setString(PreferencesStore::theme, QStringLiteral("dark")));
+    QCOMPARE(second->getString(PreferencesStore::theme), std::optional<QString>(QStringLiteral("dark")));
+    runChild({"--write-text", PreferencesStore::theme, "light"});
+    QCOMPARE(second->getString(PreferencesStore::theme), std::optional<QString>(QStringLiteral("dark")));
+    // A removal shows at once too.
+    awaitTask(first->remove(PreferencesStore::theme));
+    QCOMPARE(second->getString(PreferencesStore::theme), std::nullopt);
 }
 
 void PreferencesStoreTest::removingAbsentKeyIsNoError()
@@ -136,8 +191,21 @@
     QCOMPARE(store->getInt(QStringLiteral("neverWritten")), std::nullopt);
 }
 
+void PreferencesStoreTest::unwritableFileFailsWithItsError_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("integer") << QStringLiteral("--write") << PreferencesStore::currentUserId << QStringLiteral("5");
+    QTest::newRow("text") << QStringLiteral("--write-text") << PreferencesStore::theme << QStringLiteral("dark");
+}
+
 void PreferencesStoreTest::unwritableFileFailsWithItsError()
 {
+    QFETCH(QString, mode);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+
     // A configuration "folder" that is a plain file cannot hold the INI file,
     // even for root.
     QTemporaryDir dir;
@@ -151,13 +219,13 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), blocker);
 
     int code = 0;
-    const QString out = runChild({"--write", PreferencesStore::currentUserId, "5"}, env, &code);
+    const QString out = runChild({mode, key, value}, env, &code);
     // 3 comes only from childMain's catch block, which tells a reported failure from a crash or a
     // timeout.
     QCOMPARE(code, 3);
     QVERIFY2(out.startsWith(QStringLiteral("failed: Cannot write the preferences file ")), qPrintable(out));
     // The new value stays in memory although it could not be saved.
-    QVERIFY2(out.endsWith(QStringLiteral("; held: 5")), qPrintable(out));
+    QVERIFY2(out.endsWith(QStringLiteral("; held: %1").arg(value)), qPrintable(out));
 }
 
 int main(int argc, char *argv[])
